The keyboard tests check less than the window promises. The Tab round is checked at the default width and then widened, but not after the window is narrowed back, so controls that stay tab stops once they are out of view would go unnoticed. Alt+C is tried with the focus in the console only, although it should press Connect from anywhere. Please cover both: Tab and Shift+Tab after narrowing back to the opening width, and Alt+C from every control Tab reaches except Set New User Name. All present checks must stay.

The loop in the Tab test runs over `{false, true}`: first the window as it opens, then the window widened to `window::layout::kClientMaxWidth`. In the first round `order.resize(9)` cuts the expected names to those up to `EditTxPacket`, and in the second round all of `kTabOrder` is expected. The window therefore only ever grows in this test, and the way back is not covered.

That way back matters because the window promises that the controls of its right part are tab stops only while they are in view. An implementation could switch them on when the window grows and forget to switch them off when it shrinks. Both present rounds would pass with such a fault, while a user who narrows the window would see the focus disappear into controls outside the client area.

The Alt+C check has a similar gap. It puts the focus in `Memo1`, adds the line "before Alt+C", presses the keys and expects that line gone and "Connection to QV7 established." present. That proves one starting point. The search for an underlined letter starts at the focused control, and the keys first pass through whatever kind of control that is, so a button, a check box or a single-line field is a different case from the console.

For the Tab test I turn the list into `{false, true, false}`. The body already derives its expected order from `wide`, so the third round reuses the same two comparisons without any new expectation. A separate test for narrowing would have to repeat the typed user name, the widening and both directions of the round, so one more turn of the loop is the smaller and clearer choice.

The present code can only widen, because the resizing sits inside `if (wide)` and computes its size from `kClientMaxWidth`. I move it into a fixture method, `setWide`, which takes either that constant or the client width the window opened with. The Alt test needs the same resizing, which is a second reason to have it in the fixture and not in the loop.

The opening width is measured in `SetUp` after `startUp()` and kept in `openedWidth`. I measure it instead of naming a layout constant, since the round at the default width is about the window as it actually opens. `setWide` still works out the frame as outer width minus client width, adds it to the wanted client width and leaves the height alone. In the first round this asks for the size the window already has, so that round should see the window just as it does today.

As a concrete case, take a window that keeps the right part's tab stops after narrowing. Today the test checks nine names, then the full list, and passes. With the third round, the ninth Tab should bring the focus from `EditTxPacket` back to `ConnectBtn`, but such a window would go on to `OpenConfigBtn`. The comparison of `forward` with `expected` then fails. A window that keeps its promise gives the same nine names as in the first round.

Rounds one and three are both at the default width, so the present trace text could not tell them apart in a failure message. I count the rounds and put the number in the `SCOPED_TRACE`, which then reads "round 1, default width", "round 2, wide" and "round 3, default width".

The third round has a side effect on what follows the loop. The Enter and Ctrl+Tab checks in `Memo2` run today in a wide window, because the loop ends there. With the new last round they would run while the editor is out of view. I widen the window again before the focus goes to `Memo2`, so those checks keep their present conditions and type into an editor that is in view.

For Alt+C I loop over `kTabOrder` and repeat the existing steps for each name, with the control's name in the trace. `Memo1` is one of the names, so the present check remains. With `EditSerialNumber`, for instance, nothing is checked today. Under the new loop the field gets the focus, "before Alt+C" goes into the console, and after the keys that line must be gone and the connection line must be there. An `ASSERT_EQ` on `focused()` comes before the keys, because a focus that was never set would otherwise test the wrong starting point without saying so.

This loop runs in the wide window, where the Tab round already shows that each of these controls can take the focus, and it goes back to the opening width before Alt+U, which is checked at that width today. I leave out `SetUserNameBtn`, since it is there only once a name is typed. Typing one before every Connect would mix the readout of the user name into a check that is about the keys. I also keep Alt+U and Alt+S at one starting point each: they run a whole update and store a name on the board, which is much more work than Connect for the same question.

The cost is modest. Each turn of the Alt+C loop pumps messages for 100 ms of real time, and the third Tab round adds eighteen key presses with 30 ms each, so the two tests together grow by roughly two seconds. What they pin down is that the tab stops follow the width in both directions, and that Connect answers its letter from each of the controls in the loop. The comments at the top of the file and above the Tab test describe the coverage, so I bring both in line with it.

@@ -1,7 +1,8 @@
 // The window and the keyboard, with keys sent as the keyboard sends them
 // (SendInput) to the real window under wine: Tab and Shift+Tab go round
-// every control, out of the console and the editor too, and Alt with the
-// underlined letter presses Connect, Update and Set New User Name.
+// every control in view, out of the console and the editor too, also after
+// the window was widened and narrowed again, and Alt with the underlined
+// letter presses Connect, Update and Set New User Name.
 #include "WindowFixture.h"
 
 #include <initializer_list>
@@ -34,6 +35,9 @@
         window->startUp();
         ASSERT_TRUE(consoleHas("Connection to QV7 established."));
         ::SetForegroundWindow(window->handle());
+        RECT client{};
+        ::GetClientRect(window->handle(), &client);
+        openedWidth = client.right - client.left;
         pump(50);
     }
 
@@ -46,6 +50,22 @@
         return "";
     }
 
+    // Widens the window until every control is in view, or narrows it to the
+    // width it opened with; its height and place stay.
+    void setWide(bool wide)
+    {
+        RECT outer{}, client{};
+        ::GetWindowRect(window->handle(), &outer);
+        ::GetClientRect(window->handle(), &client);
+        const int frame = (outer.right - outer.left) - (client.right - client.left);
+        const int width = wide ? window::layout::kClientMaxWidth : openedWidth;
+        ::SetWindowPos(window->handle(), nullptr, 0, 0, width + frame, outer.bottom - outer.top,
+                       SWP_NOMOVE | SWP_NOZORDER);
+        pump(50);
+    }
+
+    int openedWidth = 0;  // of the client area, as the window opened
+
     // Every control Tab reaches, in order, from Connect round to Connect.
     static constexpr const char* kTabOrder[] = {
         "ConnectBtn",     "UpdateBtn",       "EditUserName",     "SetUserNameBtn", "EditSerialNumber",
@@ -55,7 +75,8 @@
 };
 
 // At the default width the right part is out of view and Tab passes it by;
-// widened, Tab goes through it too. In the editor Ctrl+Tab types a tab.
+// widened, Tab goes through it too; narrowed again, Tab passes it by as
+// before. In the editor Ctrl+Tab types a tab.
 TEST_F(Win32Keyboard, TabAndShiftTabGoRoundTheControlsInViewAlsoOutOfTheConsoleAndTheEditor)
 {
     // Set New User Name is there once a name is typed.
@@ -63,17 +84,11 @@
     ASSERT_TRUE(visible("SetUserNameBtn"));
     const std::string editor = text("Memo2");
 
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "wide" : "default width");
-        if (wide) {
-            RECT outer{}, client{};
-            ::GetWindowRect(window->handle(), &outer);
-            ::GetClientRect(window->handle(), &client);
-            const int frame = (outer.right - outer.left) - (client.right - client.left);
-            ::SetWindowPos(window->handle(), nullptr, 0, 0, window::layout::kClientMaxWidth + frame,
-                           outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
-            pump(50);
-        }
+    int round = 0;
+    for (const bool wide : {false, true, false}) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << (wide ? ", wide" : ", default width"));
+        setWide(wide);
         std::vector<std::string> order(std::begin(kTabOrder), std::end(kTabOrder));
         if (!wide) order.resize(9);  // up to EditTxPacket
         ::SetFocus(control("ConnectBtn"));
@@ -98,6 +113,7 @@
     // Tab typed nothing into the editor; Enter there still breaks a line,
     // Ctrl+Tab types a tab and leaves the focus there.
     EXPECT_EQ(text("Memo2"), editor);
+    setWide(true);  // the editor in view again
     ::SetFocus(control("Memo2"));
     press({VK_RETURN});
     pump(30);
@@ -114,13 +130,21 @@
     EXPECT_EQ(text("ConnectBtn"), "&Connect");
     EXPECT_EQ(text("UpdateBtn"), "&Update");
 
-    // Alt+C from the console: Connect runs again (it clears the console first).
-    ::SetFocus(control("Memo1"));
-    run->form().console.addLine("before Alt+C");
-    press({VK_MENU, 'C'});
-    pump(100);
-    EXPECT_FALSE(consoleHas("before Alt+C"));
-    EXPECT_TRUE(consoleHas("Connection to QV7 established."));
+    // Alt+C from every control but Set New User Name, which is there only
+    // once a name is typed: Connect runs again (it clears the console first).
+    setWide(true);
+    for (const char* name : kTabOrder) {
+        if (name == std::string("SetUserNameBtn")) continue;
+        SCOPED_TRACE(name);
+        ::SetFocus(control(name));
+        ASSERT_EQ(focused(), name);
+        run->form().console.addLine("before Alt+C");
+        press({VK_MENU, 'C'});
+        pump(100);
+        EXPECT_FALSE(consoleHas("before Alt+C"));
+        EXPECT_TRUE(consoleHas("Connection to QV7 established."));
+    }
+    setWide(false);
 
     // Alt+U from the editor: a whole update.
     ::SetFocus(control("Memo2"));
